The vertex effect tests repeat mechanics that hide what they check. Calls whose incoming texture pair does not matter still spell out a vertex at (0, 0), and reading an effect's own state takes a cast at each point of use. The environment test writes its steps out twice, and the in-place test picks its arguments by comparing the keyword inside the loop. Make these tests state just their inputs and expected values, with all present checks kept and failures still telling which input or quantity was wrong. The fade's middle step, alpha 55, is only mentioned in a comment; check it too.

The tests I want to tidy are correct, but the interesting numbers are buried in setup. In the fade test, five calls pass `Vertex(0, 0)` although the fade replaces the colour with white and the checks look at nothing but the colour or the alpha. The anim loop, the flick loop, the two scrolling checks and the environment test do the same. A reader has to work out each time whether that vertex matters, and in these calls its texture pair does not, except in the slow scrolling check, where a pair at zero makes the written coordinate equal the offset.

The second repetition is the cast. `CreateVertexEffect` returns a pointer to `IPVertexEffect`, which has no accessors for state, so the anim, fade and flick tests cast down with `static_cast` to reach `GetCurrentCell`, `GetAlpha` and `GetValue`. There are four such casts, and the one on the clone is the hardest to read, because the dereference, the `Clone` call and the cast sit in one expression.

The third is structural. The environment test writes create, apply and compare twice, with a scale of 10 and then of 0. The in-place test loops over two keywords and then asks, inside the loop, whether the keyword is anim in order to choose the arguments. That conditional encodes a two-row table, and a third effect would need another branch.

For the vertex I add an overload of `ApplyOnce` that takes the effect and the step and supplies `Vertex(0.0f, 0.0f)` itself. An overload fits better than a default argument, because the source sits between the effect and the step in the existing signature, and moving it would disturb the calls that do care about the source. The overload forwards to the existing function, so setting `FrameStep` before `Apply` stays in one place.

For the cast I add a small template, `As`, which takes the owning pointer and returns a reference of the named class. It keeps `static_cast`, so it demands exactly what the present lines demand: the keyword must really produce that class. I prefer this to a helper that creates and converts in one go, because the fade test also needs the conversion on the result of `Clone`, which does not come from the factory.

The clone raises a lifetime question. `As` receives a temporary `unique_ptr` there and returns a reference into the object it owns. The temporary survives until the end of the full expression, and `GetAlpha` returns a float by value within that expression, so the read is safe. Keeping the reference in a variable would leave it dangling, so the comment on `As` says how long the reference lasts.

Range checks appear twice: each scroll offset must lie between 0 and 1, and the flick value must lie within one unit of its limits. Both use `EXPECT_GE` and `EXPECT_LE`, so both ends are allowed, and `ExpectWithin` keeps both comparisons inclusive. It is a template because the offsets are floats and the flick value is an `int32_t`; the flick bounds are integer expressions of the same type, so deduction succeeds.

Moving an expectation into a helper has a cost: the failure then points at the helper's line instead of the test's. With U and V checked one after the other, that would hide which one went wrong. The helper therefore takes a label and puts it in a `SCOPED_TRACE`, so a failure reads as belonging to offset u, offset v or the value. In the flick test the existing trace with the two limits still surrounds it.

The flick limits show that nothing shifts. For low "-40" and high "100" the bytes are 216 and 100. The present lines require the value to be at least 100 - 1 = 99 and at most 216 + 1 = 217. The new call passes those same two expressions, with `std::min` and `std::max` still needed because low exceeds high. The four cases move into a named array, which removes the repeated `Case{...}` and the copy of each case in the loop header, while the values stay as they are.

The fade steps become a loop over expected colours. Today the first application must give 0x9BFFFFFF, the second is run with its result discarded, and the third must give 0x00FFFFFF. In the loop the second is compared as well. Its expectation follows from the numbers in the comment: 255 - 100 - 100 is 55, which is 0x37, so the colour is 0x37FFFFFF. All of these alphas are small whole numbers that a float holds exactly, so the comparison has no rounding to fear.

That middle value is the one check that is new, and it is worth having: a fade that dropped to zero one step early passes today and would fail afterwards. The order of calls matters, since the effect carries its alpha from one application to the next. The loop therefore runs on one effect, `Reset` still follows the third step, and the clone is still taken after one further second, at alpha 155.

In the environment test the table holds the scale and the two expected coordinates. With scale 10, the position (5, -2) and normal (1, 0.5) give 0.5 + 0.5 = 1 and -0.2 + 0.25 = 0.05, both before and after. With scale 0 the position is left out, and 0.5 and 0.25 remain. Each row creates its own effect, as the present code does with `scaled` and `unscaled`, and I add a trace naming the scale because both rows now share the same expectation lines. The worked sums stay as comments beside the rows.

In the in-place test the arguments sit next to their keyword: "2", "2", "1" for anim and "4" for environment. The two effects per row must remain separate, because one `Apply` advances the effect's clock by the frame step, and a shared effect would be further along at its second call. The comment that explains this stays with the two creation lines.

I leave `ApplyOnce` with an explicit vertex wherever the source is something other than `Vertex(0, 0)`: the anim mapping of (1, 1) stays as it is, because there the incoming pair is the point of the check. The rest is a matter of the existing expectations continuing to hold, so no separate test is needed for the helpers. Each of them runs in the tests that use it, and a mistake in one would most probably show up as a failing comparison there.

@@ -49,6 +49,30 @@
         CPVertex out;
         effect.Apply(&out, &source, 1);
         return out;
+    }
+
+    // The same over a vertex with its texture pair at the origin, for checks in which the incoming
+    // pair plays no part.
+    static CPVertex ApplyOnce(IPVertexEffect& effect, float step)
+    {
+        return ApplyOnce(effect, Vertex(0.0f, 0.0f), step);
+    }
+
+    // The factory and Clone return the interface, which does not show an effect's state. The caller
+    // names the class behind it; the reference is valid as long as the pointer's effect lives.
+    template <class Effect>
+    static Effect& As(const std::unique_ptr<IPVertexEffect>& effect)
+    {
+        return static_cast<Effect&>(*effect);
+    }
+
+    // Both ends are allowed. The label tells in a failure which quantity left its range.
+    template <class Number>
+    static void ExpectWithin(const char* label, Number value, Number low, Number high)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_GE(value, low);
+        EXPECT_LE(value, high);
     }
 };
 } // namespace
@@ -98,30 +122,30 @@
     // (0.25, 1).
     auto effect = CreateVertexEffect("ANIM", {"4", "2.7", "8"});
     const CPVertex out = ApplyOnce(*effect, Vertex(1.0f, 1.0f), 0.5f);
-    EXPECT_EQ(static_cast<CPVertexAnim&>(*effect).GetCurrentCell(), 4);
+    EXPECT_EQ(As<CPVertexAnim>(effect).GetCurrentCell(), 4);
     EXPECT_FLOAT_EQ(out.uv0.x, 0.25f);
     EXPECT_FLOAT_EQ(out.uv0.y, 1.0f);
 
     // The cell index runs modulo the cell count, however long the atlas plays.
     for (int i = 0; i < 3; ++i)
-        ApplyOnce(*effect, Vertex(0.0f, 0.0f), 1.0e6f);
-    EXPECT_LT(static_cast<CPVertexAnim&>(*effect).GetCurrentCell(), 8);
+        ApplyOnce(*effect, 1.0e6f);
+    EXPECT_LT(As<CPVertexAnim>(effect).GetCurrentCell(), 8);
 }
 
 TEST_F(VertexEffectTest, FadeLowersTheAlphaToZeroAndResetRestoresIt)
 {
     auto effect = CreateVertexEffect("fade", {"100"});
-    // Alpha starts at 255 and loses 100 a second: 155 is 0x9B, the next step leaves 55, and the
-    // third stops at 0 instead of going to -45. The source's colour is replaced by white.
-    EXPECT_EQ(ApplyOnce(*effect, Vertex(0, 0), 1.0f).diffuse, 0x9BFFFFFFu);
-    ApplyOnce(*effect, Vertex(0, 0), 1.0f);
-    EXPECT_EQ(ApplyOnce(*effect, Vertex(0, 0), 1.0f).diffuse, 0x00FFFFFFu);
+    // Alpha starts at 255 and loses 100 a second: 155 is 0x9B, the next step leaves 55, which is
+    // 0x37, and the third stops at 0 instead of going to -45. The source's colour is replaced by
+    // white.
+    for (const uint32_t expected : {0x9BFFFFFFu, 0x37FFFFFFu, 0x00FFFFFFu})
+        EXPECT_EQ(ApplyOnce(*effect, 1.0f).diffuse, expected);
     effect->Reset();
-    EXPECT_EQ(ApplyOnce(*effect, Vertex(0, 0), 0.0f).diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(ApplyOnce(*effect, 0.0f).diffuse, 0xFFFFFFFFu);
 
     // A clone continues from the current alpha.
-    ApplyOnce(*effect, Vertex(0, 0), 1.0f);
-    EXPECT_EQ(static_cast<CPVertexFade&>(*effect->Clone()).GetAlpha(), 155.0f);
+    ApplyOnce(*effect, 1.0f);
+    EXPECT_EQ(As<CPVertexFade>(effect->Clone()).GetAlpha(), 155.0f);
 }
 
 TEST_F(VertexEffectTest, FlickScalesTheAlphaByItsOscillatingValue)
@@ -157,23 +181,28 @@
     // For example, -40 becomes 216, so with 100 the centre is (216 + 100) / 2 = 158 and the
     // amplitude is (100 - 216) / 2 = -58. Low may thus exceed high, which is why the bounds below
     // use min and max.
-    for (const Case c : {Case{"0", "255", 0, 255, 127}, Case{"-40", "100", 216, 100, 158},
-                         Case{"300", "400", 44, 144, 94}, Case{"10", "-1", 10, 255, 132}})
+    const Case cases[] = {
+        {"0", "255", 0, 255, 127},
+        {"-40", "100", 216, 100, 158},
+        {"300", "400", 44, 144, 94},
+        {"10", "-1", 10, 255, 132},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.low) + ".." + c.high);
         auto effect = CreateVertexEffect("flick", {"2", c.low, c.high});
         ASSERT_NE(effect, nullptr);
-        auto& flick = static_cast<CPVertexFlick&>(*effect);
+        auto& flick = As<CPVertexFlick>(effect);
         EXPECT_EQ(flick.GetAmplitude(), float(c.highByte - c.lowByte) * 0.5f);
         EXPECT_EQ(flick.GetCentre(), c.centre);
         // Each frame advances the phase by 0.25 x 2 = 0.5, so 16 frames span more than a full
         // period and come near both limits.
         for (int frame = 0; frame < 16; ++frame)
         {
-            ApplyOnce(flick, Vertex(0, 0), 0.25f);
+            ApplyOnce(flick, 0.25f);
             // Within a unit of the limits: the centre drops the amplitude's half.
-            EXPECT_GE(flick.GetValue(), std::min(c.lowByte, c.highByte) - 1);
-            EXPECT_LE(flick.GetValue(), std::max(c.lowByte, c.highByte) + 1);
+            ExpectWithin("value", flick.GetValue(), std::min(c.lowByte, c.highByte) - 1,
+                         std::max(c.lowByte, c.highByte) + 1);
         }
     }
 }
@@ -189,16 +218,14 @@
     CPVertexMovingTex fast(512.0f, -700.0f);
     for (int frame = 0; frame < 5; ++frame)
     {
-        ApplyOnce(fast, Vertex(0, 0), 1.0f / 60.0f);
-        EXPECT_GE(fast.GetOffsetU(), 0.0f);
-        EXPECT_LE(fast.GetOffsetU(), 1.0f);
-        EXPECT_GE(fast.GetOffsetV(), 0.0f);
-        EXPECT_LE(fast.GetOffsetV(), 1.0f);
+        ApplyOnce(fast, 1.0f / 60.0f);
+        ExpectWithin("offset u", fast.GetOffsetU(), 0.0f, 1.0f);
+        ExpectWithin("offset v", fast.GetOffsetV(), 0.0f, 1.0f);
     }
 
     CPVertexMovingTex slow(0.25f, 0.0f);
     const float before = slow.GetOffsetU();
-    const CPVertex out = ApplyOnce(slow, Vertex(0.0f, 0.0f), 1.0f);
+    const CPVertex out = ApplyOnce(slow, 1.0f);
     // The sum is wrapped because the start may lie near the end of the unit: 0.9 + 0.25 gives
     // 0.15.
     const float expected = std::fmod(before + 0.25f, 1.0f);
@@ -208,31 +235,46 @@
 
 TEST_F(VertexEffectTest, EnvironmentMapsPositionAndNormalIntoTheSecondPair)
 {
-    auto scaled = CreateVertexEffect("environment", {"10"});
-    CPVertex out = ApplyOnce(*scaled, Vertex(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(out.uv1.x, 1.0f);  // 5 / 10 + 1 x 0.5
-    EXPECT_FLOAT_EQ(out.uv1.y, 0.05f); // -2 / 10 + 0.5 x 0.5
-
-    // A scale of 0 leaves the position out instead of dividing by it, so only half the normal
-    // remains: 1 x 0.5 and 0.5 x 0.5.
-    auto unscaled = CreateVertexEffect("environment", {"0"});
-    out = ApplyOnce(*unscaled, Vertex(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(out.uv1.x, 0.5f);
-    EXPECT_FLOAT_EQ(out.uv1.y, 0.25f);
+    struct Case
+    {
+        const char* scale;
+        float u;
+        float v;
+    };
+    // Each coordinate is the position divided by the scale plus half the normal. A scale of 0
+    // leaves the position out instead of dividing by it, so only half the normal remains.
+    const Case cases[] = {
+        {"10", 1.0f, 0.05f}, // 5 / 10 + 1 x 0.5 and -2 / 10 + 0.5 x 0.5
+        {"0", 0.5f, 0.25f},  // 1 x 0.5 and 0.5 x 0.5
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("scale ") + c.scale);
+        auto effect = CreateVertexEffect("environment", {c.scale});
+        const CPVertex out = ApplyOnce(*effect, 0.0f);
+        EXPECT_FLOAT_EQ(out.uv1.x, c.u);
+        EXPECT_FLOAT_EQ(out.uv1.y, c.v);
+    }
 }
 
 TEST_F(VertexEffectTest, ApplyingInPlaceGivesWhatACopyGives)
 {
-    for (const char* keyword : {"anim", "environment"})
-    {
-        SCOPED_TRACE(keyword);
-        const std::vector<std::string> arguments = keyword == std::string("anim")
-                                                       ? std::vector<std::string>{"2", "2", "1"}
-                                                       : std::vector<std::string>{"4"};
+    struct Case
+    {
+        const char* keyword;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"anim", {"2", "2", "1"}},
+        {"environment", {"4"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.keyword);
         // Two separate effects are needed, since a single one would have advanced by the time of
         // its second Apply.
-        auto copying = CreateVertexEffect(keyword, arguments);
-        auto inPlace = CreateVertexEffect(keyword, arguments);
+        auto copying = CreateVertexEffect(c.keyword, c.arguments);
+        auto inPlace = CreateVertexEffect(c.keyword, c.arguments);
         CPVertex vertices[2] = {Vertex(0.5f, 0.5f), Vertex(1.0f, 0.0f)};
         CPVertex copied[2];
         FrameStep = 1.5f;
